CantidadMovimiento hides mistakes in its variant texts. A variant number outside the declared range reads past the statement table, and a number without its own case is played as the last variant. If a variant gives its own data lines too many or too few values, or if its Spanish and English statements have different numbers of fragments, the student gets a garbled text and nobody is told. These mistakes should stop the problem with an error that names the exercise, the variant and what does not fit. Tables that lack a variant's row should fail the build. The problems produced today must stay the same.

Plantear receives a variant number and uses it at once as an index, in cm::kEnunciados[variante - 1]. Nothing checks the number first. The protocol draws it from the range declared in kOpciones, which is 1 to 11, and the table has eleven rows, so this works today. It works only because two separate places agree, though, and nothing ties them together. If somebody raises variantes to 12 and forgets the texts, the index becomes 11 and the read goes past the end of the array, which is undefined behaviour and gives no message.

The switch has a second quiet failure. Its last branch is default, and that branch is really the body of variant 11, the bullet that breaks into pieces. If a twelfth variant had its texts but no case, it would run the bullet's numbers and give them to a different statement. The student would see a story and a solution that do not belong together.

The third failure is in the text composition. DatosPropios passes the row and the values straight to Componer, which is tolerant by contract: extra values are appended at the end, and fragments beyond the values are kept. Variant 9's row is "I = " followed by the line break. With the value 2500Ns it gives the line I = 2500Ns. If the value were forgotten, it would give "I = " with nothing after it. If a second value slipped in, that value would land after the line break. In both cases the block goes on as if it were right.

The statements have a related weakness. Planteo composes the Spanish and the English text from the same list of values, so both need the same number of fragments. If a translator merges two English fragments, the English statement gets a value stuck on its end while the Spanish one still reads well. Someone working in Spanish would not notice it.

I want these mistakes reported where they are made. For the table sizes the compiler can do it: kOpciones.variantes is a constant and both tables are arrays of known length, so two static_assert declarations tie them together. The inner counts live in vectors that are built at run time, so they need run-time checks. There I throw from the standard hierarchy: std::out_of_range for a number outside the range, and std::logic_error for texts that do not fit. These are programming mistakes, not conditions that a student can cause or recover from.

I considered making Componer itself strict, since that is where the tolerance lives. It is shared, however, and its tolerance is documented, so other exercises may rely on it. It also does not know which exercise or variant it is serving, so its message could not name them. Returning quietly from Plantear is no better, because the protocol would then go on to send whatever text was left from the previous problem. Throwing stops before anything of the new problem is sent, since the protocol sends the texts only after Plantear returns.

For the range, Fila turns a variant into a row and is the one place that compares it with 1 and kVariantes. Enunciado uses it and then compares the two languages. DatosPropios uses it too, so it does not depend on being called from a checked path. With 12, the present lines index row 11 of an eleven-row table; the new ones throw "CantidadMovimiento: variant 12 is outside 1 to 11". With 0, the present index is -1, and the new lines throw the same message with 0 in it. Variant 9 with no value now throws "CantidadMovimiento: variant 9 gives 0 values to data lines that take 1".

An empty row needs care. Variants 1 and 7 have no data lines of their own, so their rows hold no fragments, and computing size() - 1 on an unsigned zero would wrap to a huge number. I count zero places for an empty row, so an empty list of values is still accepted there and any value is refused. In the switch, the bullet becomes case 11 and default throws. That branch cannot be reached while the declared variants and the cases agree; it is there for the day when a variant gets its texts before its code.

For correct tables nothing changes. I compared the fragment counts of both languages in all eleven statements, and the number of values each variant passes to its data lines, and they match. The checks draw no random numbers, so the sequence of draws stays as it is and a scripted problem comes out the same.

A test should play each of the eleven variants with scripted draws and confirm that none throws and that the texts are the ones expected today. The throwing paths cannot be reached from outside with the present tables, because Plantear and DatosPropios are private and the protocol draws only declared variants. Their value is that the same walk over the variants would fail with a precise message as soon as a row is edited wrongly.

@@ -2,6 +2,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "exercises/common/planteo.h"
 #include "exercises/common/solvers.h"
@@ -33,6 +38,33 @@
 // A value followed by its unit, with no blank.
 std::string ConUnidad(float valor, const MaybeText& unidad) { return ToText(valor) + Shown(unidad); }
 
+// The variants the options declare; each has its row in both tables of texts.
+constexpr int kVariantes = CantidadMovimiento::kOpciones.variantes;
+static_assert(std::ssize(cm::kEnunciados) == kVariantes, "CantidadMovimiento: one statement for each variant");
+static_assert(std::ssize(cm::kDatosPropios) == kVariantes, "CantidadMovimiento: one data row for each variant");
+
+// How every error about a variant starts: the exercise and the variant.
+std::string DeVariante(int variante) { return "CantidadMovimiento: variant " + std::to_string(variante); }
+
+// The row of `variante` in the tables of texts. Throws std::out_of_range for a number
+// outside 1 to kVariantes.
+std::size_t Fila(int variante) {
+  if (variante < 1 || variante > kVariantes)
+    throw std::out_of_range(DeVariante(variante) + " is outside 1 to " + std::to_string(kVariantes));
+  return static_cast<std::size_t>(variante - 1);
+}
+
+// The statement of `variante`. Both languages take the same values, so they need the same
+// number of fragments; throws std::logic_error when they differ.
+const Frases& Enunciado(int variante) {
+  const Frases& frases = cm::kEnunciados[Fila(variante)];
+  if (frases.es.size() != frases.en.size())
+    throw std::logic_error(DeVariante(variante) + " has " + std::to_string(frases.es.size()) +
+                           " statement fragments in Spanish and " + std::to_string(frases.en.size()) +
+                           " in English");
+  return frases;
+}
+
 }  // namespace
 
 CantidadMovimiento::CantidadMovimiento(services::Services& services)
@@ -50,9 +82,10 @@
 
 // Data, codes and statements, then the solving and the variant's own data lines. Masses
 // are kept in kilograms and times in seconds; a body moving the other way has its
-// velocity negated after the statements, which give the speed.
+// velocity negated after the statements, which give the speed. A variant whose number,
+// texts or case is wrong throws, before any text of the problem is sent.
 void CantidadMovimiento::Plantear(int variante) {
-  const Planteo d(services().random, conv, cm::kEnunciados[variante - 1], enunciadoBase, enunciadoIngles);
+  const Planteo d(services().random, conv, Enunciado(variante), enunciadoBase, enunciadoIngles);
   switch (variante) {
     case 1:
       m = d.Entero(5000, 9000);
@@ -165,7 +198,7 @@
       DatosPropios(variante, {ConUnidad(m1, mu), ConUnidad(vo1, vu), ConUnidad(vf1, vu), ConUnidad(m2, mu),
                               ConUnidad(vo2, vu)});
       break;
-    default: {
+    case 11: {
       vo1 = d.Entero(400, 600);
       vo2 = 0;
       vf1 = d.Entero(300, 350);
@@ -192,11 +225,21 @@
                               ConUnidad(vf4, vu), ConUnidad(m4, mu), ConUnidad(m5, mu)});
       break;
     }
+    default:
+      throw std::logic_error(DeVariante(variante) + " has texts but no case");
   }
 }
 
+// One value goes between each two fragments of the variant's row. Throws std::logic_error
+// when the row takes another number of values, which would leave a label without its value
+// or a value without its label.
 void CantidadMovimiento::DatosPropios(int variante, std::initializer_list<std::string> valores) {
-  datos = Componer(cm::kDatosPropios[variante - 1], valores);
+  const std::vector<const char*>& fragmentos = cm::kDatosPropios[Fila(variante)];
+  const std::size_t huecos = fragmentos.empty() ? 0 : fragmentos.size() - 1;
+  if (valores.size() != huecos)
+    throw std::logic_error(DeVariante(variante) + " gives " + std::to_string(valores.size()) +
+                           " values to data lines that take " + std::to_string(huecos));
+  datos = Componer(fragmentos, valores);
 }
 
 // After the variant's own lines. The solved quantity is no datum: the mass of variant 6
